When the user accepts recovery after a crash, the last snapshot of the crashed run is read and that run's folder is deleted. The recovered work then exists only in memory until the next edit, and the crashed run's undo steps are lost.

After a recovery, Undo should go back through the crashed run's earlier steps, up to 10000 of them. The recovered work should stay on disk, so that a second crash can offer it again. Deleting the snapshots must also delete the recovered steps. If the recovered snapshot cannot be kept in this instance's folder, the crashed run's folder should stay.

On a Yes, RecoverUnsavedWork reads the newest snapshot of the chosen folder, marks the document modified, repaints, and then calls RemoveEndedFolder for each folder it took. The comment beside SetModified admits the consequence: the work is only in memory until the next edit journals it. A program that has just crashed on some drawing may well crash on it again, and this is the moment when no file holds the work.

The second loss is the undo history. The ended folder usually holds more than the newest snapshot, because each journaled modification has its own numbered file. All of them go with the folder, so a user who recovers a drawing and finds the last step wrong cannot go back from it.

The journal's numbering already has room for those steps. The counter holds the number of the next snapshot to write, and it starts at 0. Undo reads snapshot counter - 2 and leaves the counter one lower. So the current state is always meant to be snapshot counter - 1, which is -1 right after a start. IsSnapshotName accepts a minus sign, and SnapshotName formats -1 as TEMP-001. If the recovered snapshot takes that name and its predecessors take the numbers below it, Undo works through them without any change of its own.

Take a crashed run that left TEMP0000.VFM to TEMP0003.VFM, written in that order. Today Yes reads number 3 and deletes all four files, and an Undo then looks for TEMP-002.VFM, which does not exist, so nothing happens. With the new lines, 3 becomes TEMP-001.VFM, 2 becomes TEMP-002.VFM, 1 becomes TEMP-003.VFM and 0 becomes TEMP-004.VFM in this instance's folder. The first Undo restores the old number 2, and the next one the old number 1.

Numbers above the newest snapshot need care. Suppose a run writes 0 to 4, undoes twice and edits again: that edit rewrites number 3, while number 4 still holds an undone state. The file written last is 3, so 4 is not part of the history that leads to it. TakeOverSnapshots skips every number that is not below the newest one, and file 4 disappears with the ended folder as it does today.

Calling TakeSnapshot after the read would be the simpler way to get the work back on disk. It would advance the counter, though, and would still discard the earlier steps. Copying the files would leave two sets for a moment and cost time for every file. A rename within the same journal root keeps the bytes and the modification time, and that time matters because the choice of the newest snapshot depends on it.

To move the whole history I need the list of snapshots, not just the newest path, time and number that EndedFolder holds now. I therefore gather them into a vector of EndedSnapshot, sorted with the one written last first. WrittenLater keeps the present rule: the later modification time wins, and on equal times the higher number wins. The checks for the snapshot name and for a regular file stay the same, so the snapshot offered is chosen as before.

The new numbers preserve distances instead of packing the files together. A modification that leaves both drawings empty writes no file, so gaps are legitimate. Undo already treats a missing snapshot as a silent step, and keeping the gaps keeps that behaviour. The same holds for an older file whose rename fails: one Undo does nothing there and the next one carries on.

The distance from the newest number is computed in unsigned arithmetic, because a file name can carry any number that strtoll returns. It is then limited by kRecoveredSteps, which is 10000. That keeps the conversion to int safe and stops repeated crashes from building up an endless history. A snapshot exactly 10000 steps behind the newest is still moved; one 10001 steps behind is not, and it goes with the ended folder.

The newest snapshot moves first, and its result decides what happens to the ended folder. If there is no folder of our own, or the rename fails, TakeOverSnapshots returns false and that one folder is left for the next start. The user may then be asked again about work that has meanwhile been saved, which I accept as better than deleting the only file that holds it. The other ended folders are removed as today, and after a No all of them still are.

A second crash right after a recovery now works out by itself. The new folder holds TEMP-001.VFM and the steps below it, which IsSnapshotName recognises, so the next start offers number -1 again. Its distance to itself is zero, so with a counter of 0 it keeps its name, and the older steps keep theirs as well. If edits followed the recovery, the newest is 0 or higher and the whole chain shifts down together.

DeleteSnapshots has to know about these files. Its loop starts at 0 and goes up, so files below 0 would survive, and a later Undo could bring recovered steps into drawings they have nothing to do with. I record the lowest number taken over in recoveredFrom and unlink from there up to -1, going past gaps. The counter reaches 0 at the end of that loop, which also marks the history as gone. Without a recovery recoveredFrom is 0 and DeleteSnapshots does what it does now.

I number from the counter instead of writing a fixed -1. At start both give the same result, but if a snapshot was already taken before the recovery, the recovered state still lands where the next edit and Undo expect it. In that case it replaces the file of that number in our own folder, which is right because the drawings it described have just been replaced. The counter itself does not change, so the next edit gets the number it gets today.

Tests should pin the four-file example with two Undo calls, and the undone higher number that must not come back. They should also cover a recovery followed by an immediate crash, where the same work has to be offered again. A recovery followed by DeleteSnapshots should leave no file with a negative number among those taken over. Finally, a rename made to fail, for instance by a folder that stands at the target name, should leave the ended folder with its newest snapshot in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr int kFolderAttempts = 1000;
+// How many steps before its last snapshot are taken over from a recovered run.
+constexpr unsigned long long kRecoveredSteps = 10000;
 
 struct InstanceFolder {
     std::string dataFolder;  // the per-user folder it lies in
@@ -31,6 +34,7 @@
     std::string path;        // empty when no folder could be held
     std::string unwritable;  // then: the folder nothing could be made in
     bool told = false;       // message msg::kUndoUnavailable was shown
+    int recoveredFrom = 0;   // lowest number taken over from a recovered run, 0 when none
     int lockFd = -1;
 };
 
@@ -62,7 +66,8 @@
     return true;
 }
 
-// TEMP0000.VFM ... TEMP10000.VFM, TEMP-001.VFM: the only files the journal writes.
+// TEMP0000.VFM ... TEMP10000.VFM, and TEMP-001.VFM, TEMP-002.VFM ... for the steps before
+// number 0, as those of a recovered run: the only files the journal writes.
 bool IsSnapshotName(std::string_view name) {
     if (!name.starts_with("TEMP") || !name.ends_with(".VFM")) return false;
     std::string_view number = name.substr(4, name.size() - 8);
@@ -163,12 +168,16 @@
     return result;
 }
 
+struct EndedSnapshot {
+    std::string path;
+    long long number = 0;
+    timespec written{};
+};
+
 struct EndedFolder {
     std::string path;
     int lockFd = -1;
-    std::string newest;  // its snapshot written last, empty when it holds none
-    timespec newestTime{};
-    long long newestNumber = 0;
+    std::vector<EndedSnapshot> snapshots;  // the one written last comes first
 };
 
 bool Later(const timespec& a, const timespec& b) {
@@ -176,6 +185,25 @@
 }
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+bool WrittenLater(const EndedSnapshot& a, const EndedSnapshot& b) {
+    return SameTime(a.written, b.written) ? a.number > b.number : Later(a.written, b.written);
+}
+
+// The snapshots in the folder of an ended instance, the one written last first. After an
+// undo the next edit rewrites a lower number, and the higher ones hold states that were
+// undone: the snapshot written last is the state at the crash.
+std::vector<EndedSnapshot> EndedSnapshots(const std::string& folder) {
+    std::vector<EndedSnapshot> snapshots;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (!IsSnapshotName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        snapshots.push_back({path, SnapshotNumber(name), info.st_mtim});
+    }
+    std::sort(snapshots.begin(), snapshots.end(), WrittenLater);
+    return snapshots;
 }
 
 // The folders of root whose lock this instance could take: their instances have ended. The
@@ -196,22 +224,7 @@
             ::close(folder.lockFd);
             continue;
         }
-        // After an undo the next edit rewrites a lower number, and the higher ones hold
-        // states that were undone: the snapshot written last is the state at the crash.
-        for (const std::string& file : FolderEntries(folder.path)) {
-            struct stat info;
-            if (!IsSnapshotName(file) || ::stat((folder.path + "/" + file).c_str(), &info) != 0 ||
-                !S_ISREG(info.st_mode)) {
-                continue;
-            }
-            const long long number = SnapshotNumber(file);
-            if (folder.newest.empty() || Later(info.st_mtim, folder.newestTime) ||
-                (SameTime(info.st_mtim, folder.newestTime) && number > folder.newestNumber)) {
-                folder.newest = folder.path + "/" + file;
-                folder.newestTime = info.st_mtim;
-                folder.newestNumber = number;
-            }
-        }
+        folder.snapshots = EndedSnapshots(folder.path);
         ended.push_back(std::move(folder));
     }
     return ended;
@@ -221,6 +234,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "TEMP%04d.%s", number, extension);
     return name;
+}
+
+// Moves the last snapshot of an ended run, and the steps that led to it, into this
+// instance's folder `own`. The last one gets the number before the next snapshot, where the
+// journal expects the current state: Undo goes on back through the others, and a crash
+// before the next edit leaves them all to be offered again. The folder must hold a
+// snapshot. False when the last one could not be moved: nothing was moved then.
+bool TakeOverSnapshots(const EndedFolder& folder, const std::string& own) {
+    if (own.empty()) return false;
+    const auto moveTo = [&own](const EndedSnapshot& snapshot, int number) {
+        const std::string path = own + "/" + SnapshotName(number, "VFM");
+        return std::rename(snapshot.path.c_str(), path.c_str()) == 0;
+    };
+    const EndedSnapshot& newest = folder.snapshots.front();
+    const int current = Journal().counter - 1;
+    if (!moveTo(newest, current)) return false;
+    int& from = Instance().recoveredFrom;
+    from = std::min(from, current);
+    for (const EndedSnapshot& snapshot : folder.snapshots) {
+        // The higher numbers hold states that were undone before the last one was written.
+        if (snapshot.number >= newest.number) continue;
+        // Unsigned, as a file name may hold any number: the difference always fits.
+        const unsigned long long back = static_cast<unsigned long long>(newest.number) -
+                                        static_cast<unsigned long long>(snapshot.number);
+        if (back > kRecoveredSteps) continue;
+        // The distances are kept, gaps included; a step that cannot be moved is one more
+        // gap, a missing snapshot to Undo.
+        const int number = current - static_cast<int>(back);
+        if (moveTo(snapshot, number)) from = std::min(from, number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,6 +326,11 @@
 void DeleteSnapshots() {
     const std::string folder = JournalFolder();
     if (folder.empty()) return;
+    // The steps of a recovered run lie below 0, possibly with gaps. Left here, they could be
+    // restored by an Undo in drawings they do not belong to.
+    for (int& n = Instance().recoveredFrom; n < 0; ++n) {
+        ::unlink((folder + "/" + SnapshotName(n, "VFM")).c_str());
+    }
     for (int n = 0; ::unlink((folder + "/" + SnapshotName(n, "VFM")).c_str()) == 0; ++n) {
     }
 }
@@ -291,25 +340,32 @@
     std::vector<EndedFolder> ended = TakeEndedFolders(platform::UserDataFolder() + "/journal", own);
     const EndedFolder* last = nullptr;
     for (const EndedFolder& folder : ended) {
-        if (!folder.newest.empty() && (!last || Later(folder.newestTime, last->newestTime))) {
+        if (folder.snapshots.empty()) continue;
+        if (!last ||
+            Later(folder.snapshots.front().written, last->snapshots.front().written)) {
             last = &folder;
         }
     }
     bool remove = true;
+    bool lastStays = false;
     if (last) {
         const int answer =
             platform::MessageBox(MessageText(msg::kRecoverQuestion), res::kProgramTitle,
                                  platform::kMbYesNo | platform::kMbIconQuestion);
         if (answer == platform::kIdYes) {
-            ReadProject(last->newest);
-            // Only in memory now: closing asks to save, and the next edit journals it here.
+            ReadProject(last->snapshots.front().path);
+            // In no file of the user's yet: closing asks to save.
             SetModified(true);
             platform::InvalidateClient();
+            lastStays = !TakeOverSnapshots(*last, own);
         }
         remove = answer == platform::kIdYes || answer == platform::kIdNo;
     }
     for (const EndedFolder& folder : ended) {
-        if (remove) RemoveEndedFolder(folder.path);
+        // Recovered work that could not be moved here has no other file: its folder stays
+        // for the next start.
+        const bool stays = lastStays && &folder == last;
+        if (remove && !stays) RemoveEndedFolder(folder.path);
         ::close(folder.lockFd);
     }
 }
